The FillTemplate tests tie each clock output to one target placement. CLKDV is only ever left open, while CLKOUT0 and CLKFX are only ever mapped. A generator that always left CLKDV open would pass. The tests should show that the target index alone decides the map of CLKOUT0, CLKFX and CLKDV, and that outputs sharing a target get the same map in the order the outputs were given. For a template without outputs, including one with a zero input frequency, the complete attribute list should be checked, not just the period. Generator behaviour stays as it is.

The main scenario in SetsEveryAttributeInOrder builds one template with the targets CLK_SYS and CLK_FAST and gives each output a fixed target index: CLKOUT0 has 0, CLKFX has 1 and CLKDV has 2. The comment above it states a general rule: index 0 maps to CLK_SYS_BUF, index 1 maps to CLK_FAST_BUF, and an index that matches no target gives "open", marked unused. The scenario tests that rule with a single index per output, so the output name and the index always vary together.

That coupling is the weakness. Suppose the generator writes CLKDV_MAP as "open" whatever the index says, because somebody treats CLKDV as a special case. The scenario still passes, since CLKDV is given index 2 there and "open" is the right answer for 2. In the same way, a generator that maps CLKFX without checking whether its index is in range passes, because CLKFX is only ever given the valid index 1.

The way out is to cross the two dimensions. I take the three kinds of output whose attribute sets differ: CLKOUT0 gets divide, multiply and phase, CLKFX gets divide and multiply, and CLKDV gets only a divider. Each is tried with the indexes 0, 1, 2 and -1, which makes twelve fills. In each of them the map must follow the index, and the attributes after the map must stay the same for that output.

A concrete case is CLKDV with multiply 1, divide 2.5 and phase 0. The present scenario only gives it index 2, so it expects the map to be "open" and unused. With index 0 the new test expects CLKDV_MAP to be used and to hold CLK_SYS_BUF, followed by CLKDV_DIVIDE with 2.5000. With index -1 the map goes back to "open", and the divider is still 2.5000. A generator that hard-codes "open" for CLKDV now fails on two of its four placements.

I reuse the multiply, divide and phase values that the scenario already uses, and this is deliberate. The existing comment fixes what happens to 90.4, 8.5 and 2.5, but it does not settle how a whole divider for CLKDV or a phase such as 90.6 is written. Expecting an answer for those would be a guess about the generator. Keeping the numbers constant also means that a failure in the new matrix points to the target handling and not to number formatting.

The order needs its own case. In the lines that set up the scenario, the target indexes of the mapped outputs rise with the order of the outputs, so those mapped outputs would come out in the same sequence if the generator walked the targets instead of the outputs. I therefore add a fill with CLKDV on index 1, CLKOUT0 on index 1 and CLKFX on index 0. Both CLKDV_MAP and CLKOUT0_MAP must be CLK_FAST_BUF, and the CLKFX attributes must come last although their target is the first one. This also shows that a target can serve two outputs.

I considered extending the existing scenario with more outputs instead. That would make an already long list longer, and a mismatch would not say which combination is wrong. Separate fills with a SCOPED_TRACE that names the output and the index make the failing combination readable. The scenario keeps its literal expectations and only takes its template from a shared function, so the two-target set-up exists once and the cases cannot drift apart.

The new cases compare the complete recorded list, because a check limited to the attributes of the output would miss a stray attribute elsewhere. Every such list starts with FACTORY_JF, CLKIN_PERIOD, CLKA and CLKB, and only the period varies with the input. I put that beginning in one function that takes the period text, so each case states only what is its own. TSimTemplateAttribute has an equality operator, and this makes EXPECT_EQ on two vectors sufficient.

The same list closes a gap in the two tests that use a template with an input target but without outputs. The period test looks up only CLKIN_PERIOD and compares its Value. At 12 MHz it checks for 83.3333 and would not notice an extra map attribute or a missing CLKA. With the full list, the same 12 MHz input must give exactly four attributes, with 83.3333 in the second. The period check itself is still part of that comparison, and so is the existence of the attribute, so no check is lost.

The zero-frequency test has one more weakness. It follows the pointer from Attribute without testing it, and Attribute answers null for an unknown name. If the period attribute went missing, the test program would itself crash in a test whose name promises that there is no crash. Comparing lists avoids the pointer altogether. It also pins that the call carries on after writing INF and still sets CLKA and CLKB.

All of this probably passes with the generator as it stands, because each expectation combines rules that the existing comment and checks already state. The one assumption that should be confirmed by running the tests is that the generator treats each output independently, so that a shared target needs no special handling. No production code has to change.

@@ -34,16 +34,37 @@
   return {result.Status, result.Value.Type() == VT_BOOL && result.Value.Raw().boolVal != 0};
 }
 
+// A template with a 100 MHz input and the output targets CLK_SYS (index 0) and CLK_FAST (index 1).
+TComPtr<TSimClockCoreTemplate> NewTwoTargetTemplate() {
+  auto clockTemplate = MakeObject<TSimClockCoreTemplate>();
+  clockTemplate->AddInputTarget("CLKIN", 100);
+  clockTemplate->AddOutputTarget("CLK_SYS", 50);
+  clockTemplate->AddOutputTarget("CLK_FAST", 200);
+  return clockTemplate;
+}
+
+// What a successful call sets ahead of the attributes of the actuals.
+std::vector<A> LeadingAttributes(const std::string& period) {
+  return {A{"FACTORY_JF", true, "F0F0"}, A{"CLKIN_PERIOD", true, period}, A{"CLKA", true, ""}, A{"CLKB", true, ""}};
+}
+
+// Fills a two-target template holding `actuals`; exactly `expected` must follow the leading attributes.
+void ExpectForActuals(const std::vector<TSimOutputActualData>& actuals, const std::vector<A>& expected) {
+  auto clockTemplate = NewTwoTargetTemplate();
+  for (const TSimOutputActualData& actual : actuals) clockTemplate->AddActual(actual);
+  EXPECT_EQ(Fill(*clockTemplate).Status, S_OK);
+  std::vector<A> all = LeadingAttributes("10.0000");
+  all.insert(all.end(), expected.begin(), expected.end());
+  EXPECT_EQ(clockTemplate->Attributes(), all);
+}
+
 // Trace: the period is 1000/100, giving 10.0000. Each actual's last field picks an output target:
 // index 0 maps to CLK_SYS_BUF and index 1 to CLK_FAST_BUF, while index 2 and -1 match no target,
 // so their map is "open" and marked unused. Whole values print as integers: phase 90.4 becomes 90
 // and multiplier 8.5 becomes 9. A fractional divider keeps four decimals, as in 2.5000. CLKFX gets
 // no phase attribute, and CLKDV gets only a divider.
 TEST(FillTemplate, SetsEveryAttributeInOrder) {
-  auto clockTemplate = MakeObject<TSimClockCoreTemplate>();
-  clockTemplate->AddInputTarget("CLKIN", 100);
-  clockTemplate->AddOutputTarget("CLK_SYS", 50);
-  clockTemplate->AddOutputTarget("CLK_FAST", 200);
+  auto clockTemplate = NewTwoTargetTemplate();
   clockTemplate->AddActual({"CLKOUT0", 1, 2, 90.4, 0});
   clockTemplate->AddActual({"CLKFX", 8.5, 4, 0, 1});
   clockTemplate->AddActual({"CLKDV", 1, 2.5, 0, 2});  // no third target: left open
@@ -65,6 +86,46 @@
   EXPECT_THAT(clockTemplate->PreparedAfter(), ElementsAre(1u));
 }
 
+// Every kind of output on every kind of index: the map follows the index, the rest stays the same.
+TEST(FillTemplate, TheTargetIndexAloneDecidesTheMap) {
+  struct TOutput {
+    TSimOutputActualData Actual;
+    std::vector<A> AfterMap;
+  };
+  const TOutput outputs[] = {
+      {{"CLKOUT0", 1, 2, 90.4, 0},
+       {A{"CLKOUT0_DIVIDE", true, "2"}, A{"CLKOUT0_MULTIPLY", true, "1"}, A{"CLKOUT0_PHASE", true, "90"}}},
+      {{"CLKFX", 8.5, 4, 0, 0}, {A{"CLKFX_DIVIDE", true, "4"}, A{"CLKFX_MULTIPLY", true, "9"}}},
+      {{"CLKDV", 1, 2.5, 0, 0}, {A{"CLKDV_DIVIDE", true, "2.5000"}}}};
+  struct TTarget {
+    std::int32_t Index;
+    bool Used;
+    const char* Map;
+  };
+  const TTarget targets[] = {
+      {0, true, "CLK_SYS_BUF"}, {1, true, "CLK_FAST_BUF"}, {2, false, "open"}, {-1, false, "open"}};
+  for (const TOutput& output : outputs) {
+    for (const TTarget& target : targets) {
+      SCOPED_TRACE(output.Actual.Name + " with target index " + std::to_string(target.Index));
+      TSimOutputActualData actual = output.Actual;
+      actual.TargetIndex = target.Index;
+      std::vector<A> expected = {A{actual.Name + "_MAP", target.Used, target.Map}};
+      expected.insert(expected.end(), output.AfterMap.begin(), output.AfterMap.end());
+      ExpectForActuals({actual}, expected);
+    }
+  }
+}
+
+// The attributes follow the order of the actuals, not that of the targets.
+TEST(FillTemplate, ActualsSharingATargetGetTheSameMapInTheirOwnOrder) {
+  ExpectForActuals({{"CLKDV", 1, 2.5, 0, 1}, {"CLKOUT0", 1, 2, 90.4, 1}, {"CLKFX", 8.5, 4, 0, 0}},
+                   {A{"CLKDV_MAP", true, "CLK_FAST_BUF"}, A{"CLKDV_DIVIDE", true, "2.5000"},
+                    A{"CLKOUT0_MAP", true, "CLK_FAST_BUF"}, A{"CLKOUT0_DIVIDE", true, "2"},
+                    A{"CLKOUT0_MULTIPLY", true, "1"}, A{"CLKOUT0_PHASE", true, "90"},
+                    A{"CLKFX_MAP", true, "CLK_SYS_BUF"}, A{"CLKFX_DIVIDE", true, "4"},
+                    A{"CLKFX_MULTIPLY", true, "9"}});
+}
+
 // The period is 1000 divided by the MHz value, with four decimals: 33.333 gives 30.0003, 12 gives
 // 83.3333, and 156.25 gives 6.4000.
 TEST(FillTemplate, InputPeriodIsInNanosecondsWithFourDecimals) {
@@ -74,8 +135,8 @@
     auto clockTemplate = MakeObject<TSimClockCoreTemplate>();
     clockTemplate->AddInputTarget("CLKIN", mhz);
     ASSERT_EQ(Fill(*clockTemplate).Status, S_OK);
-    ASSERT_NE(clockTemplate->Attribute("CLKIN_PERIOD"), nullptr);
-    EXPECT_EQ(clockTemplate->Attribute("CLKIN_PERIOD")->Value, period) << mhz << " MHz";
+    // Without actuals nothing follows the leading attributes.
+    EXPECT_EQ(clockTemplate->Attributes(), LeadingAttributes(period)) << mhz << " MHz";
   }
 }
 
@@ -92,8 +153,9 @@
   auto clockTemplate = MakeObject<TSimClockCoreTemplate>();
   clockTemplate->AddInputTarget("CLKIN", 0);
   ASSERT_EQ(Fill(*clockTemplate).Status, S_OK);
-  // Floating-point 1000/0 is infinity, which is written as the text INF.
-  EXPECT_EQ(clockTemplate->Attribute("CLKIN_PERIOD")->Value, "INF");
+  // Floating-point 1000/0 is infinity, which is written as the text INF; the attributes after the
+  // period are still set.
+  EXPECT_EQ(clockTemplate->Attributes(), LeadingAttributes("INF"));
 }
 
 }  // namespace
